The previous/next phone hot keys share one half-second limit across all open previews. After switching the phone in one preview, a user who moves to another preview and presses the key within that time gets the "切换太频繁" notice there, although that window has not switched at all. This gets in the way when working with several phones side by side. Each preview window should have its own half-second limit. Presses in quick succession must still not run through several open previews, so any window should keep refusing for 150 ms after a switch in another one.

SwitchPrewWnd handles the previous-device and next-device hot keys. It finds the playing preview whose window or render child is in the foreground, checks that enough time has passed since the last switch, and then calls OpenPrevDevice or OpenNextDevice on it. The elapsed-time check is the part that misbehaves with more than one preview open.

The cause is that the time of the last accepted switch is a single global, g_lastSwitchTick. Nothing in it says which window switched. The comparison with kSwitchIntervalMs therefore measures the time since any preview switched, while the notice is attached to the preview in front. A user can be told that they switch too often in a window where they have not switched once.

Take two playing previews, A and B, and a switch accepted in A at tick 1000. The user clicks B and presses the hot key at tick 1300. Under the present code the difference is 300, which is below 500, so B shows the notice and the press is lost. What the user wants is for B to switch, because B's own history is empty.

The obvious remedy is to keep one tick per preview. The first question is what identifies a preview. The device id is at hand, since the registry's map is keyed by it, but it is the wrong key. A window can be reused for another phone, and then its id changes with the switch itself. The new id would have no tick, and a second press in the same window would escape the limit. The window handle stays the same through such a reuse, so I key the ticks by HWND.

The second question is whether a limit per window is enough on its own. OpenPrewWnd may focus the phone's already open window instead of reusing the current one. In that case a switch in A can bring B to the front, and the next press lands in B. With purely separate limits, rapid presses could hop from one open preview to the next with nothing to slow them down, which the global tick prevents today.

So I keep a shorter limit between windows. kOtherWindowIntervalMs is 150, and it applies when the recorded switch belongs to a different window. Moving to another preview by mouse and then pressing a key normally takes longer than that, while a burst of presses is still caught. The value is a judgement, not something derived from the code, so it gets its own named constant next to kSwitchIntervalMs, which stays at 500.

Both rules fit into one pass over the recorded ticks. SwitchTimes::TooSoon picks the interval for each entry according to whether the entry is for the window being asked about, and it refuses if any entry is still inside its interval. In the example, the press in B at 1300 compares 300 with 150 and passes. A press in B at 1100 would compare 100 with 150 and be refused, as it is today.

Continuing the example, B now has a tick of 1300. A press in A at 1400 is refused for two reasons: A's own switch is only 400 ms old, and B's is only 100 ms old. At 1500 A's own difference is exactly 500 and B's is 200, so the press passes. The comparison remains a strict less-than, so a press exactly at the end of an interval is accepted, just as the present check accepts one at a difference of 500.

With one preview in use, the outcome for ordinary presses is the same as before. After a switch at 1000, a press at 1300 is refused and a press at 1600 passes. A refused press still records nothing, because Note runs only after the check has let the press through. Repeated presses therefore cannot lengthen the wait, neither in the window itself nor in the others.

The ticks must not pile up as windows come and go. Note first drops every entry that is at least kSwitchIntervalMs old and then stores the new one. That is safe because the longer of the two intervals is the one used for dropping, so no entry that could still refuse a press is lost. It also limits the effect of a recycled window handle: the worst case is that a new window waits out what is left of an interval of at most half a second.

I also move from the low 32 bits of the tick count to the full value of GetTickCount64. The present code needs the value 0 to mean that no switch has happened yet, and it relies on unsigned subtraction to survive the wrap of the 32-bit count. With a map, a missing entry already says that the window has not switched in the last half second, and 64-bit ticks do not wrap in practice. Both special cases disappear along with the comment that explains the wrap.

The lookup of the preview has to change as well. At present the registry visit collects pairs of id and handle, the foreground window is matched against them, and the preview is then fetched again through VisitPrewWnd by its id. That second lookup could return a newer window of the same phone, and its GetSafeWindow could already be null. Since the tick now belongs to a window, I want the window that was found in front to be the one that is checked, given the notice, recorded and asked to switch.

For that reason I read the foreground window first and match it inside the visit, where I copy the shared pointer and the handle of the matching preview. The conditions stay as they are: a positive id, a window, a playing stream, and the foreground handle being either the window or its render child. The visit only reads and compares, and the shared pointer keeps the preview alive afterwards. A preview that starts to close just after the visit can still be asked to switch, but the present code has the same gap after its second lookup.

SwitchPrewWnd keeps its signature, so the two hot-key handlers that call it with kHotKeyPrevDevice and kHotKeyNextDevice need no change. The map needs no lock, because the existing comment says that only the main window's UI thread touches the tick, and that stays true of the new object. A test should open two playing previews, switch in one, and check that the other refuses at once but accepts after 150 ms, while the first still refuses until its own 500 ms are over. It should also check that a refused press does not postpone the next accepted one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -96,44 +98,74 @@
 }
 
 namespace {
-// Low 32 bits of the tick count at the last accepted switch; 0 before the
-// first. The main window's UI thread alone reads and writes it.
-uint32_t g_lastSwitchTick = 0;
-constexpr uint32_t kSwitchIntervalMs = 500;
+// A preview window switches phones at most once in this time.
+constexpr uint64_t kSwitchIntervalMs = 500;
+// For this long after a switch in one window the others wait too: a switch may bring another open
+// preview to the front, and quick presses would run on from window to window.
+constexpr uint64_t kOtherWindowIntervalMs = 150;
+
+// The tick count at the last accepted switch of each preview window. The window is the key, not the
+// device id: a window reused for the next phone changes its id with the very switch noted here.
+class SwitchTimes {
+ public:
+  // Whether a press in window at now comes too soon after its own last switch or after one in
+  // another window. A press exactly at the end of an interval passes.
+  bool TooSoon(HWND window, uint64_t now) const {
+    return std::any_of(m_ticks.begin(), m_ticks.end(), [window, now](const auto& entry) {
+      const uint64_t interval = entry.first == window ? kSwitchIntervalMs : kOtherWindowIntervalMs;
+      return now - entry.second < interval;
+    });
+  }
+
+  // Notes an accepted switch. Entries too old to refuse a press go, so windows closed since don't
+  // pile up here.
+  void Note(HWND window, uint64_t now) {
+    for (auto it = m_ticks.begin(); it != m_ticks.end();) {
+      if (now - it->second >= kSwitchIntervalMs)
+        it = m_ticks.erase(it);
+      else
+        ++it;
+    }
+    m_ticks[window] = now;
+  }
+
+ private:
+  std::map<HWND, uint64_t> m_ticks;
+};
+
+// The main window's UI thread alone reads and writes it.
+SwitchTimes g_switchTimes;
 }  // namespace
 
 void CMainDlg::SwitchPrewWnd(int hotKeyId) {
+  HWND front = ::GetForegroundWindow();
+  if (!front) return;
   // The preview in front, or its render child, picks the phone; only
   // playing previews count.
-  std::multimap<int, HWND> windows;
+  HWND window = nullptr;
+  std::shared_ptr<CPreviewTavroDlg> preview;
   m_previewRegistry.WithPreviews([&](const PreviewMap& previews) {
-    for (auto& [id, preview] : previews) {
-      HWND hwnd = preview->GetSafeWindow();
-      if (!hwnd || !preview->IsPlaying()) continue;
-      // Two entries share one id, hence the multimap: the foreground handle may be either of them.
-      windows.emplace(id, hwnd);
-      windows.emplace(id, preview->RenderWnd());
+    for (auto& [id, candidate] : previews) {
+      HWND hwnd = candidate->GetSafeWindow();
+      if (id <= 0 || !hwnd || !candidate->IsPlaying()) continue;
+      if (front != hwnd && front != candidate->RenderWnd()) continue;
+      // The window leaves the visit with its preview: the one found in front is the one that is
+      // checked, noted and switched below.
+      window = hwnd;
+      preview = candidate;
+      return;
     }
   });
-  HWND front = ::GetForegroundWindow();
-  if (!front) return;
-  auto it = std::find_if(windows.begin(), windows.end(), [front](const auto& entry) { return entry.second == front; });
-  if (it == windows.end() || it->first <= 0) return;
-  int deviceId = it->first;
-  const uint32_t now = static_cast<uint32_t>(::GetTickCount64());
-  std::shared_ptr<CPreviewTavroDlg> preview;
-  // Only ids and handles left the registry's visit above, so the preview is looked up again and
-  // may be gone by now.
-  if (!VisitPrewWnd(&deviceId, preview)) return;
-  // Unsigned subtraction stays right when the 32-bit count wraps: from 0xFFFFFF00 to 0x00000064 it
-  // gives 356 ms, still too soon.
-  if (g_lastSwitchTick != 0 && now - g_lastSwitchTick < kSwitchIntervalMs) {
-    ShowNoticeAsync(L"切换太频繁", preview->GetSafeWindow());
+  if (!preview) return;
+  const uint64_t now = ::GetTickCount64();
+  if (g_switchTimes.TooSoon(window, now)) {
+    ShowNoticeAsync(L"切换太频繁", window);
     return;
   }
-  // A refused press doesn't move the mark, so repeated presses can't prolong the wait: after a
-  // switch at 1000, a press at 1300 is refused and one at 1600 passes.
-  g_lastSwitchTick = now;
+  // A refused press isn't noted, so repeated presses can't prolong the wait: after a switch at 1000,
+  // a press in the same window is refused at 1300 and passes at 1600. In another window the one at
+  // 1300 passes already.
+  g_switchTimes.Note(window, now);
   if (hotKeyId == kHotKeyPrevDevice)
     preview->OpenPrevDevice();
   else if (hotKeyId == kHotKeyNextDevice)
